The Christmas task tests check shakes and level counts only on the model object that produced them. A player's progress has to outlive that object: shakes waiting, shakes done, levels cleared towards the next shake, and the levels needed per shake. If one of these were kept only in memory, the player would lose it at the next start and these tests would still pass. Please cover a restart after normal counting, after a failed and then repeated configuration fetch, with the next cleared level, and when the tree page is opened.

The counting test ends with the switch turned off and a check that `currentLevel()` is still 0. The failed-fetch test ends with `Requests(kConfig)` at 2 and `level()` at 5. Both read their results from the same `QXChristmasTaskModel` instance that did the counting. The header comment even says that the model holds these counts, which hides the property that matters to a player: the numbers belong to the key-value store, and the model is only the way to them.

The model's header declares keys for waiting shakes, used shakes, levels per shake and the current level count, so persistence is clearly intended. If somebody turned one of these accessors into a plain member, a check on the same instance would not notice. A `level()` of 5 reads the same whether it comes from the store or from a field. The difference appears only when the instance is dropped and a new one answers.

The simplest faithful restart is therefore `QXChristmasTaskModel::ResetInstance()`, after which `Instance()` builds a fresh model. I put it in a small fixture helper, `RestartModel`, so that the tests say what they mean. Reading the stored keys directly would be the alternative, but it would tie the tests to key names and value formats, while the requirement is about what the next model reports. I also don't reuse the whole `ResetModels` hook, because its name suggests test clean-up, and the box model has no part in these counts.

One limit needs care. The tree page and the icon probably hold references or listeners to the model, so replacing it beneath them is not a situation the app produces. The helper's comment says to call it with no Christmas page open, and each use respects that. It also doesn't prove that the store reaches the disk, because the process keeps running. It covers the boundary between model and store, which is the part this task owns.

The new counting case sets four different values: 5 levels per shake, 4 levels cleared, 2 shakes waiting and 3 shakes done. Distinct numbers matter, because two counters sharing one key would otherwise agree by accident. After the restart the four getters must return 5, 4, 2 and 3. If the cleared levels were lost, the new model would report 0 instead of 4. Today's checks accept that loss, and the new one fails on it.

Reading the values back isn't quite enough, so the same case counts one more level on the fresh model. Four cleared levels plus one reach the 5 that a shake takes, so the waiting shakes go from 2 to 3, the cleared levels return to 0 and the shakes done stay at 3. A listener attached before the restart must stay silent although the waiting shakes grow. That shows a different instance did the counting, and that the helper really replaced the model.

The two existing tests gain a restart where their numbers come from the ordinary flow. In the counting test I restart before the switch goes off and expect 2 waiting shakes, 0 cleared levels and 5 levels per shake. The switch-off check then runs against the restarted model and still expects 0. In the failed-fetch test the repeated request must already have happened on the original instance, because that is what proves its loading flag was cleared. So I restart only after the request count of 2. Both counted levels must be there before and after, and the fetched 5 is checked on either side too.

The last case covers what the player sees. With 3 shakes done and 1 waiting, a restart followed by `OpenTree()` should land on index 1, with the second tree unlocked and the third still locked, given the usual unlocks at 0, 3 and 6. The waiting shake should still be 1. Had the shakes done been lost, the page would open on index 0. The header comment also needs a sentence saying that the counts outlive the model object, so the next reader doesn't take the model for their only home.

@@ -3,6 +3,8 @@
  * shakes, shakes done so far unlock the trees, and a shake on the page opens a box whose video
  * pays coins. The model holds these counts and the fetched configuration, and the page, box and
  * home-screen icon read them, so tests set the counts on the model before opening anything.
+ * The counts and the levels per shake are kept in the key-value store, so they outlive the model
+ * object, and a fresh model goes on from them.
  * Opening the tree page fetches the configuration and overwrites the level set by hand. Animations
  * run on engine time, which is why many checks come after a wait.
  */
@@ -90,6 +92,9 @@
     // Hidden parents count here: a button inside a switched-off group is not active.
     return o && o->activeInHierarchy();
   }
+  // Drops the model as an app restart does, while the key-value store stays. To be called with no
+  // Christmas page open.
+  void RestartModel() { QXChristmasTaskModel::ResetInstance(); }
   // Changes the configuration on the server only; the model sees it with its next fetch.
   void Patch(const nlohmann::json& christmas) { Control("POST", "seed", {{"christmas", christmas}}); }
 };
@@ -123,6 +128,11 @@
   // reply, then from counting.
   EXPECT_EQ(raised, (std::vector<int>{1, 2}));
   EXPECT_EQ(Requests(kConfig), 1u);
+  // A restart keeps the shakes that were earned and the levels per shake that were fetched.
+  RestartModel();
+  EXPECT_EQ(Model().CanShakeTimes(), 2);
+  EXPECT_EQ(Model().currentLevel(), 0);
+  EXPECT_EQ(Model().level(), 5);
   // Switch off: nothing counts.
   sdk::FrameConst::loginInfo->configDto.gameScenesMap.christmas = 0;
   Model().AddChristmasTaskLevel();
@@ -142,6 +152,45 @@
   ASSERT_TRUE(StepUntil([&] { return !Model().isLoading; }));
   EXPECT_EQ(Requests(kConfig), 2u);
   EXPECT_EQ(Model().level(), 5);
+  // Both levels are counted, the one before the failure and the one after it, and stay so.
+  EXPECT_EQ(Model().currentLevel(), 2);
+  RestartModel();
+  EXPECT_EQ(Model().currentLevel(), 2);
+  EXPECT_EQ(Model().level(), 5);
+}
+
+TEST_F(QXChristmasTaskTest, ARestartKeepsTheCountsAndTheNextLevelGoesOnFromThem) {
+  // Four different values, so that two counts sharing one key would show.
+  Model().SetLevel(5);
+  Model().SetCurrentLevel(4);
+  Model().SetCanShakeTimes(2);
+  Model().SetHasShakeTimes(3);
+  std::vector<int> raisedBefore;
+  Model().ShakeTimeUpdate.AddListener([&](int v) { raisedBefore.push_back(v); });
+  RestartModel();
+  EXPECT_EQ(Model().level(), 5);
+  EXPECT_EQ(Model().currentLevel(), 4);
+  EXPECT_EQ(Model().CanShakeTimes(), 2);
+  EXPECT_EQ(Model().HasShakeTimes(), 3);
+  // The fifth level completes the shake begun before the restart.
+  Model().AddChristmasTaskLevel();
+  EXPECT_EQ(Model().CanShakeTimes(), 3);
+  EXPECT_EQ(Model().currentLevel(), 0);
+  EXPECT_EQ(Model().HasShakeTimes(), 3);
+  // The listener went with the old model, which shows that a new one did the counting.
+  EXPECT_TRUE(raisedBefore.empty());
+}
+
+TEST_F(QXChristmasTaskTest, ARestartOpensThePageOnTheTreeReachedBefore) {
+  Model().SetHasShakeTimes(3);
+  Model().SetCanShakeTimes(1);
+  RestartModel();
+  ASSERT_TRUE(OpenTree());
+  EXPECT_EQ(View()->currentIndex, 1);
+  EXPECT_EQ(View()->unlockIndex, 1);
+  EXPECT_FALSE(TreePage()->FindDeep("Tree1")->Find("lock")->activeSelf());
+  EXPECT_TRUE(TreePage()->FindDeep("Tree2")->Find("lock")->activeSelf());
+  EXPECT_EQ(Model().CanShakeTimes(), 1);
 }
 
 TEST_F(QXChristmasTaskTest, FewerThanThreeTreesOpenNoPageMoreUseTheFirstThree) {
